The folders and files that the test helpers put on disk can go wrong silently. A forked child that exits normally deletes temporary folders its parent still uses. A folder that a test left without write permission stays behind after the run, with no message. When no temporary folder can be made, the program aborts without a reason, and `write_file` ignores a failed write, so the test runs on a broken fixture. Each process should remove just the folders it made, including write-protected ones. A failed creation, removal or write should be reported, and a failed write should raise an exception.

The static `made` object holds a list of path strings, and its destructor calls `std::filesystem::remove_all` on each of them. The error code passed to that call is named `ignored`, and nothing looks at it. `temp_dir` appends to the list after `mkdtemp` succeeds. The list therefore knows where the folders are, but not who made them or whether removing them worked.

The first problem comes from `fork`. A child process gets a copy of `made`, including every path the parent has registered so far. If the child ends through `exit`, static destructors run in the child too, and its copy removes the parent's folders. Suppose process 100 makes a folder and forks process 101, which calls `exit(0)`. Under the present code the folder is gone when process 100 looks at it again, and the failure shows up in some later check that has nothing to do with the cause.

I store the process id of the maker beside each path and compare it with `getpid()` in the destructor. In the same example the entry says 100, the child is 101, so the child skips it and process 100 removes it at its own exit. A folder that the child makes after the fork carries 101 and is removed by the child. A single owner id for the whole list would not do, because the child's list can hold both inherited folders and its own.

I could instead clear the list in the child with a fork handler, but that adds registration and ordering questions for something a comparison settles. Asking every test to leave its children through `_exit` is no better: it puts the burden on each caller, and it would also leave the child's own folders behind.

The second problem is permissions. An unprivileged process cannot delete entries from a directory it may not write to, so `remove_all` stops with an error if a test has locked a non-empty folder. The tests of user folder faults take their home from `temp_dir`, and they probably do this sort of thing. With a subfolder at mode 0500 containing one file, the present destructor leaves the subfolder, the file and the temporary folder above them in place and says nothing.

For this I try `remove_all` as before, and when it reports an error I give the owner full access to the directories in the tree and try once more. In the example, the subfolder goes from 0500 to 0700 and the second attempt can delete the file. Trying plain removal first means that the ordinary case does no extra walk and behaves as it does today. The access has to be restored on a directory before it is listed, since a directory without read permission cannot be iterated, so the helper works from the top down.

Symbolic links need care here. A test may well place a link in its folder that points somewhere else, and changing permissions through it would touch files outside the tree. I look at `symlink_status` for each entry, so a link to a directory counts as a link and is not followed. Errors inside this walk can be ignored, because the second `remove_all` gives the verdict. If that one fails as well, the destructor prints the path and the error message to stderr. It cannot usefully throw, and changing the exit status during static destruction would be too drastic for a leftover folder.

In `temp_dir`, a failing `mkdtemp` leads straight to `abort()`. With a full temporary folder, all one sees is a process killed by a signal. I keep the abort, since there is no sensible way to go on without the folder, but print the pattern and the `strerror` text first. The message uses `pattern` rather than `buffer`, because `mkdtemp` may have changed the buffer by the time it fails.

`write_file` streams the data into an `std::ofstream` and returns without asking whether that worked. If `path` names an existing directory, the open fails, the insertion does nothing and the caller carries on as if the file were there. A write that only fails when the buffer is flushed goes unnoticed in the same way, because the flush happens in the stream's destructor. I close the stream explicitly and then test its state, which covers the open, the insertion and the final flush together.

A failed write throws `std::runtime_error` with the path in its text. `create_directories` on the line above already throws when it cannot make the parent, so callers can meet an exception from this function today, and an exception lets the test framework fail one test instead of ending the process as an abort would. This is a visible change: a test that relied on a failed write passing quietly would now fail. I think that is unlikely, because the helper is used to prepare configuration and data files that the test then needs, but it should be checked across the suite.

Tests should pin down the ownership rule first: make a folder, fork, let the child call `exit(0)`, wait for it, and expect the folder to exist still. A second case lets the child make its own folder with a locked, non-empty subfolder and expects the parent to find it gone. A third calls `write_file` on a path that is a directory and expects `std::runtime_error`. The second case proves nothing about permissions when run as root, since root can delete from a locked directory anyway.

@@ -1,23 +1,67 @@
 #include "support/test_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
+
+#include <sys/types.h>
+#include <unistd.h>
 
 namespace test_support {
 
 namespace {
 
+// Gives the owner full access to a folder and the folders below it: a test
+// may have taken it away, and a locked folder cannot be emptied. Symbolic
+// links are not followed, they may lead out of the tree.
+void unlock_folders(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::directory_iterator entry(folder, ignored);
+    while (entry != fs::directory_iterator()) {
+        if (fs::is_directory(entry->symlink_status(ignored)))
+            unlock_folders(entry->path());
+        entry.increment(ignored);
+    }
+}
+
+// Removes a folder with all it holds, and says so if it has to stay.
+void remove_folder(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) {
+        unlock_folders(path);
+        std::filesystem::remove_all(path, error);
+    }
+    if (error)
+        fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+}
+
+struct temp_folder {
+    std::string path;
+    pid_t maker;
+};
+
+// A forked child inherits this list and may run the destructor too, so each
+// process removes only the folders it made itself.
 struct temp_dirs {
-    std::vector<std::string> paths;
+    std::vector<temp_folder> folders;
     ~temp_dirs()
     {
-        std::error_code ignored;
-        for (const auto& p : paths)
-            std::filesystem::remove_all(p, ignored);
+        for (const auto& f : folders) {
+            if (f.maker == getpid())
+                remove_folder(f.path);
+        }
     }
 } made;
 
@@ -28,10 +72,12 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "brakmoor-test-XXXXXX").string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back(0);
-    if (!mkdtemp(buffer.data()))
+    if (!mkdtemp(buffer.data())) {
+        fprintf(stderr, "cannot make %s: %s\n", pattern.c_str(), strerror(errno));
         abort();
-    made.paths.emplace_back(buffer.data());
-    return made.paths.back();
+    }
+    made.folders.push_back({buffer.data(), getpid()});
+    return made.folders.back().path;
 }
 
 std::string read_file(const std::string& path)
@@ -47,6 +93,10 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream out(path, std::ios::binary);
     out << data;
+    // Closing flushes, so a write that fails late is noticed as well.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 bool file_exists(const std::string& path)
